The pictures for 入木三分 and 五光十色 show the figures "3" and "10", but neither draws that many of anything. Make the three fen of depth and the ten colours countable in the scenes, so that players can work the idiom out from the picture.

Each of the two compositions prints a number that the scene does not support. In 入木三分 the ink mark is a single dark Rect centred at y 0.63 with height 0.12, so it ends at 0.69 as one undivided block, and the "3" in the corner refers to nothing a player can measure. In 五光十色 the "10" at the top right sits over circles and a sparkle, with no group of ten to match it.

For the depth I want a scale beside the mark. The wood is centred at 0.72 with height 0.36, so its surface is at 0.54, and the distance from there to the foot of the ink is 0.15. That divides evenly into three cells of 0.05, centred at 0.565, 0.615 and 0.665. A white, red, white sequence keeps the cells distinct, and a thin line at 0.69 ties the last cell to the foot of the ink. Cutting the ink itself into three would also give a count, but the brush is drawn at the same spot and the pieces would be harder to read. Placing the scale before the brush in the list lets the brush and ink stay on top.

For the colours I prefer a strip of ten swatches along the bottom. The lower circles are centred at y 0.9 with diameter 0.07, so they end at 0.935, while the strip runs from 0.95 to 0.98 and clears them. With a step of 0.08 and a width of 0.06, the first swatch spans x 0.11 to 0.17 and the last 0.83 to 0.89, which leaves gaps for counting and stays inside the picture. Writing the ten Rect rows out matches how the neighbouring elements are written, and keeps each colour easy to adjust.

The ids, levels and existing elements stay as they are; only the element lists grow, by four and by ten. A test could check that the three cells start at the wood's surface and end at the foot of the ink, and that the strip holds ten different colours. Any stored reference images of these two pictures would probably need redrawing, which still has to be checked.

@@ -367,7 +367,7 @@
                        Emoji("🧑‍🎓", 0.2f, 0.86f, 0.2f),
                        Emoji("😭", 0.34f, 0.88f, 0.12f),
                    }});
-    // 入木三分: the brush presses three fen deep into the wood.
+    // 入木三分: the brush presses three fen deep into the wood, one cell of the scale for each fen.
     out.push_back({"024",
                    24,
                    Sky(0xfff8e1, 0xffecb3),
@@ -375,6 +375,10 @@
                        Rect(0.5f, 0.72f, 0.84f, 0.36f, 0xbc8a5f).Round(0.03f).Gradient(0x8d5a36),
                        Line(0.12f, 0.62f, 0.88f, 0.62f, 0.008f, 0x6d4c41).Alpha(0.5f),
                        Line(0.12f, 0.8f, 0.88f, 0.8f, 0.008f, 0x6d4c41).Alpha(0.5f),
+                       Rect(0.64f, 0.565f, 0.06f, 0.05f, 0xffffff),
+                       Rect(0.64f, 0.615f, 0.06f, 0.05f, 0xd84315),
+                       Rect(0.64f, 0.665f, 0.06f, 0.05f, 0xffffff),
+                       Line(0.5f, 0.69f, 0.67f, 0.69f, 0.008f, 0xffffff),
                        Emoji("🖌️", 0.5f, 0.38f, 0.44f).Rot(-45),
                        Rect(0.5f, 0.63f, 0.06f, 0.12f, 0x212121),
                        Text("3", 0.82f, 0.24f, 0.11f, 0xffffff).Outline(0x6d4c41),
@@ -510,7 +514,7 @@
                        Emoji("😨", 0.2f, 0.68f, 0.22f),
                        Emoji("❗", 0.84f, 0.3f, 0.12f),
                    }});
-    // 五光十色: a burst of lights and colours.
+    // 五光十色: a burst of lights above a strip of ten colours.
     out.push_back({"070",
                    33,
                    Sky(0x1a237e, 0x4a148c),
@@ -523,6 +527,16 @@
                        Circle(0.5f, 0.16f, 0.08f, 0x69f0ae),
                        Circle(0.2f, 0.9f, 0.07f, 0x40c4ff),
                        Circle(0.8f, 0.9f, 0.07f, 0xe040fb),
+                       Rect(0.14f, 0.965f, 0.06f, 0.03f, 0xf44336).Round(0.01f),
+                       Rect(0.22f, 0.965f, 0.06f, 0.03f, 0xff9800).Round(0.01f),
+                       Rect(0.3f, 0.965f, 0.06f, 0.03f, 0xffeb3b).Round(0.01f),
+                       Rect(0.38f, 0.965f, 0.06f, 0.03f, 0x4caf50).Round(0.01f),
+                       Rect(0.46f, 0.965f, 0.06f, 0.03f, 0x00e5ff).Round(0.01f),
+                       Rect(0.54f, 0.965f, 0.06f, 0.03f, 0x2979ff).Round(0.01f),
+                       Rect(0.62f, 0.965f, 0.06f, 0.03f, 0xb388ff).Round(0.01f),
+                       Rect(0.7f, 0.965f, 0.06f, 0.03f, 0xf48fb1).Round(0.01f),
+                       Rect(0.78f, 0.965f, 0.06f, 0.03f, 0xa1887f).Round(0.01f),
+                       Rect(0.86f, 0.965f, 0.06f, 0.03f, 0xffffff).Round(0.01f),
                        Emoji("✨", 0.5f, 0.42f, 0.14f),
                        Text("5", 0.1f, 0.1f, 0.07f, 0xffeb3b).Outline(0x311b92),
                        Text("10", 0.87f, 0.1f, 0.07f, 0xffeb3b).Outline(0x311b92),
